GetCount, UnlockRecord and WhoMadeLock answer for one named table, and an empty table name is refused as an unknown table. Code that wants the size of a whole tablespace, wants to drop its locks at the end of a job, or wants to know whether anyone holds a lock has to fetch the table names and loop itself. Let an empty table name mean the whole tablespace in these three calls: the total count, the release of the given mode's locks, and the first holder found. Errors should name the table that failed. LockRecord keeps refusing an empty name.

GetCount, UnlockRecord and WhoMadeLock all start the same way. Each upper-cases the table name, passes it to RecTypeOrThrow, and makes exactly one client call with the resulting record type. An empty name matches no table, so it ends in the unknown-table error before the client is called. There is no way to put the same question to the tablespace as a whole, although each of the three questions has an obvious answer at that level.

The need follows from what the calls do. A caller who wants a total, or who wants to give up everything it locked during a job, must fetch the table names, loop over them, and combine the answers of all passes. The three calls already know what kNotFound means for them: zero records, nothing released, or no holder. The loop therefore belongs here, where that meaning is already written down.

I use the empty name as the request because the signatures can then stay as they are. An additional overload or a flag would have to be declared in the class, and callers would have a second entry point for the same question. Today an empty name only produces an error, so no working call changes its result. TruncateFile probably already reads an empty name in this wide sense, which would make the convention familiar.

One alternative is to send record type -1 to the client and let it interpret that as every table. The comment in LockRecord speaks against this: it says the name is checked precisely so that an unknown table does not reach the server as -1. I have no basis for assuming that the count and lock calls give -1 a useful meaning. Expanding the request into real record types on our side depends only on the numbering that DbDesc documents, which is kRecTypeBase plus the index of the table.

The expansion goes into one file-local helper that returns the record types to visit. For a name it returns a single element obtained from RecTypeOrThrow, with the caller's line passed through so the error location still points at the calling method. For an empty name it returns one element per table, in description order. Each method then has one loop that serves both cases, so the single-table path and the whole-tablespace path cannot drift apart.

For GetCount, take a tablespace with three tables where the client reports 3 records, kNotFound and 4 records. At present GetCount("") throws because the empty name is unknown. With the loop, the second table is skipped as an empty one and the result is 7. GetCount with the name of the first table gives 3 both before and after. The sum is an int32_t like the return type, which I accept because a single table's count already has that limit.

For UnlockRecord, the result for the whole tablespace is true when at least one lock was released and false when every table answered kNotFound. That is the single-table rule read across several tables, and with one element it reduces to the present answer. If the client fails on some table, the call throws at once, and the locks released before that point stay released. Calling it again is harmless, since those tables simply answer kNotFound and the loop moves on.

For WhoMadeLock, kNotFound now means trying the next table, and the first lock found ends the search. Suppose only the third table is locked by a holder whose text is "ANNA PC1". WhoMadeLock("", mode, holder) throws today; afterwards it passes the first two tables, assigns that text and returns true. When no table is locked it returns false and holder keeps its previous value, as in the single-table case. The text buffer is declared inside the loop, so each call to the client gets a zero-filled one.

Errors need some care. Reporting the argument as passed would give an empty string for the wide request, which tells nobody where the failure happened. A second small helper therefore picks the name for the error: the caller's own spelling when a table was given, otherwise GetTableName of the record type being processed. Named calls keep exactly the argument they have now. The client function is still fetched after the name is resolved, so an unknown table continues to be reported ahead of a missing function.

I leave LockRecord alone on purpose. Locking every table would have to be all or nothing, so a refusal halfway through would require releasing the locks taken so far. The status from the client does not tell a lock taken just now from one the handle already held on that table, so the undo could drop a lock that the caller still relies on. Refusing the empty name is the safer behaviour, and I extend the comment there so that the difference between the lock calls is clearly deliberate.

A description without any tables gives an empty list of record types. The wide calls then answer 0 or false without contacting the client, which is a reasonable answer for a tablespace that holds nothing. It does mean that these calls cannot serve as a check that the description is loaded or the handle is connected. The class header probably describes these methods one table at a time, so its wording should be checked separately.

Tests should compare GetCount("") with the sum of the named counts, including a table without records. They should lock two tables, check that WhoMadeLock("") fills holder, release both through UnlockRecord(""), and check that a second release returns false and that a following WhoMadeLock("") leaves holder untouched. A misspelled, non-empty name must still raise the unknown-table error in all three calls, and LockRecord("") must still raise it as well.

@@ -3,6 +3,8 @@
 // server parameters.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClientBlock.h"
 #include "DbDesc.h"
@@ -25,6 +27,25 @@
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\DbDesc"};
 
 StrVector BlobIdArg(int32_t id) { return StrVector("ID: " + lurutils::ToString(id)); }
+
+// The record types that a count, unlock or holder call visits: the named
+// table's, or with an empty name those of every table of the tablespace, in
+// the description's order. An unknown name throws at the caller's line.
+std::vector<int32_t> RecTypesOf(const DbDesc& desc, const std::string& table, int line) {
+    if (!table.empty()) return {desc.RecTypeOrThrow(lurutils::ToUpper(table), Here, line)};
+    std::vector<std::string> names;
+    desc.GetTableNames(names);
+    std::vector<int32_t> recTypes;
+    recTypes.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) recTypes.push_back(DbDesc::kRecTypeBase + static_cast<int32_t>(i));
+    return recTypes;
+}
+
+// The table that an error of such a call names: as the caller passed it, or
+// the one being visited when the call is for the whole tablespace.
+StrVector TableArg(const DbDesc& desc, const std::string& table, int32_t recType) {
+    return StrVector(table.empty() ? desc.GetTableName(recType) : table);
+}
 
 // ModRec and DelRec: with option 0 the unique key selects the record for
 // the call, and the key current before is put back whatever happens.
@@ -210,20 +231,28 @@
 }
 
 int32_t DbDesc::GetCount(const std::string& table) {
-    const int32_t recType = RecTypeOrThrow(lurutils::ToUpper(table), Here, __LINE__);
-    int32_t count = 0;
-    const int32_t status = LUR_CLIENT_FUNCTION(GetCount, "DbDesc")(m_handle, GetDbNo(), recType, &count);
-    // A not-found status counts as an empty table and gives 0 rather than an error.
-    if (status == kNotFound) return 0;
-    if (status != 0) throw lurclistl::ClientError(status, Here(__LINE__), StrVector(table));
-    return count;
+    // An empty name gives the total of all tables.
+    const std::vector<int32_t> recTypes = RecTypesOf(*this, table, __LINE__);
+    const auto getCount = LUR_CLIENT_FUNCTION(GetCount, "DbDesc");
+    int32_t total = 0;
+    for (const int32_t recType : recTypes) {
+        int32_t count = 0;
+        const int32_t status = getCount(m_handle, GetDbNo(), recType, &count);
+        // A not-found status counts as an empty table and adds 0 rather than raising an error.
+        if (status == kNotFound) continue;
+        if (status != 0) throw lurclistl::ClientError(status, Here(__LINE__), TableArg(*this, table, recType));
+        total += count;
+    }
+    return total;
 }
 
 // ---- locks --------------------------------------------------------------------------
 
 bool DbDesc::LockRecord(const std::string& table, int32_t mode, std::string& holder) {
     // Checked like every other table operation: an unknown table would
-    // otherwise go to the server as record type -1.
+    // otherwise go to the server as record type -1. An empty name is refused
+    // too, unlike in UnlockRecord and WhoMadeLock: undoing a half-made lock of
+    // all tables could release locks that the handle held before.
     const int32_t recType = RecTypeOrThrow(lurutils::ToUpper(table), Here, __LINE__);
     const int32_t status = LUR_CLIENT_FUNCTION(LockRecord, "DbDesc")(m_handle, GetDbNo(), recType, mode);
     if (status == 0) return true;
@@ -238,26 +267,38 @@
 }
 
 bool DbDesc::UnlockRecord(const std::string& table, int32_t mode) {
-    const int32_t recType = RecTypeOrThrow(lurutils::ToUpper(table), Here, __LINE__);
-    const int32_t status = LUR_CLIENT_FUNCTION(UnlockRecord, "DbDesc")(m_handle, GetDbNo(), recType, mode);
-    if (status == 0) return true;
-    // Unlocking something not locked gives false; other failures throw.
-    if (status == kNotFound) return false;
-    throw lurclistl::ClientError(status, Here(__LINE__), StrVector(table));
+    // An empty name releases the mode's locks on all tables.
+    const std::vector<int32_t> recTypes = RecTypesOf(*this, table, __LINE__);
+    const auto unlockRecord = LUR_CLIENT_FUNCTION(UnlockRecord, "DbDesc");
+    bool released = false;
+    for (const int32_t recType : recTypes) {
+        const int32_t status = unlockRecord(m_handle, GetDbNo(), recType, mode);
+        // Unlocking something not locked gives false, unless another table's lock was released;
+        // other failures throw.
+        if (status == kNotFound) continue;
+        if (status != 0) throw lurclistl::ClientError(status, Here(__LINE__), TableArg(*this, table, recType));
+        released = true;
+    }
+    return released;
 }
 
 bool DbDesc::WhoMadeLock(const std::string& table, int32_t mode, std::string& holder) {
-    const int32_t recType = RecTypeOrThrow(lurutils::ToUpper(table), Here, __LINE__);
-    // The zero-filled buffer makes the text empty or terminated whenever the client writes less
-    // than the whole buffer.
-    char text[lurdbcli::kHolderTextSize] = {};
-    const int32_t status = LUR_CLIENT_FUNCTION(WhoMadeLock, "DbDesc")(m_handle, GetDbNo(), recType, mode, text);
+    // An empty name gives the holder of the first locked table.
+    const std::vector<int32_t> recTypes = RecTypesOf(*this, table, __LINE__);
+    const auto whoMadeLock = LUR_CLIENT_FUNCTION(WhoMadeLock, "DbDesc");
+    for (const int32_t recType : recTypes) {
+        // The zero-filled buffer makes the text empty or terminated whenever the client writes less
+        // than the whole buffer.
+        char text[lurdbcli::kHolderTextSize] = {};
+        const int32_t status = whoMadeLock(m_handle, GetDbNo(), recType, mode, text);
+        if (status == kNotFound) continue;
+        if (status != 0) throw lurclistl::ClientError(status, Here(__LINE__), TableArg(*this, table, recType));
+        // The client need not terminate a holder that fills the buffer.
+        holder.assign(text, strnlen(text, sizeof text));
+        return true;
+    }
     // No lock found gives false and leaves holder untouched.
-    if (status == kNotFound) return false;
-    if (status != 0) throw lurclistl::ClientError(status, Here(__LINE__), StrVector(table));
-    // The client need not terminate a holder that fills the buffer.
-    holder.assign(text, strnlen(text, sizeof text));
-    return true;
+    return false;
 }
 
 void DbDesc::GetLockList(std::vector<LockEntry>& out) {
